When the preference store cannot be obtained at the moment the playback transcoding or audio effects controller is first built, that controller stays in its failed state for the rest of the process. Readers get defaults, and saving transcoding settings keeps failing, even if the store becomes available moments later. Restarting the application is the only ordinary way out.

Both providers should recover without a restart: once the store can be obtained, they should supply a controller loaded from it, and listeners should hear about it. Controllers built with a store should behave as they do today, and continued failures should not flood the log.

Both provider factories call `readStore` and hand the result straight to the controller's constructor. `readStore` turns a failed provider read into a logged null, and a controller given null records a load error. That is a sensible way to let construction finish, but nothing afterwards looks at the store again. Both providers are declared with `ProviderLifetime::keepAlive`, so the failed controller is what every later read receives.

The effect is worst for transcoding. `save` checks `_store` first and rethrows the missing-store error, so a controller built without a store can never save. For example, suppose the store cannot be opened at second 0 but could be from second 7. Today a transcoding controller built at second 0 still holds its load error at second 60, `settingsOrDefaults()` still answers with the 192k mp3 defaults, and saving `enabled = true` still fails.

The first place I consider for the repair is `save` itself, which could fetch the store when `_store` is null. I reject that because the controller takes its store as a constructor argument, and a null there explicitly means that the load fails. A controller made directly with null would then reach into the process-wide container and might write to the real preferences file. It would also do nothing for audio effects, which have no save, or for a reader who never saves.

The provider factories are the better place, because they know which container they belong to and already own the decision to build with null. When `readStore` returns null, the factory starts a timer that asks for the store every 5 seconds. As soon as the store is there, it invalidates the provider. The container's documented behaviour does the rest: a provider with listeners is built again at once, and any other is built on its next read. The new controller goes through the ordinary constructor, so there is no second loading path to maintain.

I also consider replacing `read` with `watch` on the store provider. That would make every healthy controller depend on the store as well, so any invalidation of the store would rebuild it. It is also unclear whether a dependency is recorded when the watched factory throws, which is exactly the case that matters here. Polling relies only on a plain read and on `invalidate`, and it exists only while the store is missing.

With the same example under the new code, the attempt at second 5 fails and the one at second 10 succeeds. The provider is then invalidated, and a listener or the next reader gets a controller that has the store, no missing-store error and the saved values. Saving `enabled = true` through it reaches the write. If the store is available at second 0, the factory never creates a timer and the controller is built as it is now.

The lifetime of the timer needs care. I keep it in a shared pointer held by the `onDispose` callback, so it stops when the failed value is disposed, whatever the reason, including the container going away. The container is also the context object of the timeout connection, so the slot cannot run against a destroyed container. Invalidating directly inside the timeout handler would probably destroy the timer while it is still emitting, so the handler stops the timer and queues the invalidation on the container. If something else replaces the value between those two steps, the worst outcome is one extra rebuild.

Logging and exceptions are the next concern. `readStore` has already logged the failure when the controller was built, and a warning every 5 seconds would push other entries out of the bounded log. The repeated attempt is therefore silent. It also catches every exception type, because nothing may escape from a timer slot into the event loop. A provider that returns null without throwing simply counts as still unavailable.

One limit follows from replacing the controller instead of repairing it. Code that holds on to the failed shared pointer keeps a controller without a store, and its `save` goes on failing. Such code has to listen to the provider or read it again, and I state this beside the check in `save`. The opening comment also needs correcting, since it says that only the transcoding settings can change after loading, while the audio effects provider can now move from a failure to loaded values. A read that throws although the store is present stays as it is, because obtaining the store again would not help there.

A test should override the store provider with a factory that throws, read both controllers and check their load errors. It should then let the factory return a store with known values, keep the event loop running for a little over 5 seconds and read again, expecting a different controller with those values and a working save. A listener registered beforehand should receive the new controller. A second case should start with a working store and check through `buildCount` that each provider is still built only once after the same wait.

@@ -2,8 +2,9 @@
  * Loads two groups of playback settings once, in the controllers' constructors, and offers both
  * controllers through keep-alive providers. A store that cannot be obtained arrives as null and a
  * failed read as an exception; both end in the controller's error field, so construction goes on.
- * Only the transcoding settings can change afterwards, through a save that writes first and
- * publishes second.
+ * While the store is missing, the providers keep asking for it and replace the failed controller
+ * once it can be obtained. Loaded settings change only for transcoding, through a save that writes
+ * first and publishes second.
  */
 #include "features/player/application/playback_settings_controllers.h"
 
@@ -13,12 +14,49 @@
 #include "core/storage/preference_store_provider.h"
 #include "features/player/data/playback_settings_storage.h"
 
+#include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+
 namespace moravine {
 
 namespace {
 
 std::exception_ptr missingStore() {
     return std::make_exception_ptr(PreferenceStoreError("the preference store is not available"));
+}
+
+// The wait between two attempts to obtain a store that was missing when a controller was built.
+constexpr std::chrono::seconds kStoreRetryInterval{5};
+
+// Whether the store can be obtained now. Silent, because readStore() has logged the failure
+// already and this is asked repeatedly; nothing may escape, because a timer slot calls it.
+bool storeIsAvailable(ProviderContainer &container) {
+    try {
+        return container.read(preferenceStoreProvider) != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
+// For a factory that had to build its controller without a store: asks for the store at intervals
+// and invalidates `provider` once it is there, so that a controller with the store takes over.
+void rebuildWhenStoreAvailable(ProviderRef &ref, const ProviderBase &provider) {
+    ProviderContainer *container = &ref.container();
+    const ProviderBase *self = &provider;
+    auto timer = std::make_shared<QTimer>();
+    timer->setInterval(kStoreRetryInterval);
+    QObject::connect(timer.get(), &QTimer::timeout, container, [container, self, timer = timer.get()]() {
+        if (!storeIsAvailable(*container)) return;
+        timer->stop();
+        // Queued, because the invalidation drops the timer, which is still emitting here.
+        QMetaObject::invokeMethod(
+            container, [container, self]() { container->invalidate(*self); }, Qt::QueuedConnection);
+    });
+    timer->start();
+    // The callback owns the timer, so the attempts end with the value they are meant to replace.
+    ref.onDispose([timer]() { timer->stop(); });
 }
 
 // Turns a failed provider read into a logged null, which the constructors then record as a load
@@ -49,6 +87,8 @@
 
 QCoro::Task<void> PlaybackTranscodingController::save(PlaybackTranscodingSettings settings) {
     // Thrown inside a coroutine, so the caller meets it when awaiting the task, not at the call.
+    // This instance never gets a store later: the provider supplies a new controller instead, so
+    // whoever holds a failed one has to read the provider again.
     if (!_store) std::rethrow_exception(missingStore());
     // Synchronous: the store writes before it returns, so nothing here
     // outlives an await.
@@ -80,8 +120,9 @@
 const Provider<PlaybackTranscodingController> playbackTranscodingProvider(
     QStringLiteral("playbackTranscodingProvider"),
     [](ProviderRef &ref) {
-        auto controller =
-            std::make_shared<PlaybackTranscodingController>(readStore(ref, "playback_transcoding_store_unavailable"));
+        auto store = readStore(ref, "playback_transcoding_store_unavailable");
+        if (!store) rebuildWhenStoreAvailable(ref, playbackTranscodingProvider);
+        auto controller = std::make_shared<PlaybackTranscodingController>(std::move(store));
         ref.bindChanges(controller.get(), &PlaybackTranscodingController::changed);
         return controller;
     },
@@ -90,7 +131,9 @@
 const Provider<AudioEffectsController> audioEffectsProvider(
     QStringLiteral("audioEffectsProvider"),
     [](ProviderRef &ref) {
-        auto controller = std::make_shared<AudioEffectsController>(readStore(ref, "audio_effects_store_unavailable"));
+        auto store = readStore(ref, "audio_effects_store_unavailable");
+        if (!store) rebuildWhenStoreAvailable(ref, audioEffectsProvider);
+        auto controller = std::make_shared<AudioEffectsController>(std::move(store));
         ref.bindChanges(controller.get(), &AudioEffectsController::changed);
         return controller;
     },
